When a combo box's button reaches the edge of the box, the button is painted over the box's border. The outline then looks broken around the button, and this is most obvious when the box has focus, because the wider focus border is the cue that tells the user where the keyboard is. The border should run unbroken around the whole box, over the button, whether the box is focused, pressed or disabled. Border widths, the button's size and colour, and the arrows should stay as they are, with the arrows still on top.

The fault is one of paint order. drawComboBoxLook fills the background, strokes the border with drawRect, and only then draws the button with drawGlassLozenge. Anything the lozenge covers is painted after the border, so wherever the button area touches the edge of the box, the button lands on top of the outline. The ComboBox most likely passes a button area that runs to the top, right and bottom edges, so this is probably the ordinary case.

The inset t does not prevent the overlap. It is 0.5 for an enabled box, 1.2 while the button is pressed and 0.3 when the box is disabled, whereas the border is 1 px wide, or 2 px when the box is enabled and focused. A half-pixel inset leaves half of a 1 px border under the button, and it leaves three quarters of a 2 px border there. The state in which the border matters most is therefore the one that loses the most of it.

A concrete input makes this clear. I take a box of 100 by 24 with a button area at x 80, y 0, 20 wide and 24 high, enabled and focused but not pressed. The border covers columns 98 and 99 on the right. The lozenge spans x from 80.5 to 99.5, so today it is painted over the whole of column 98 and half of column 99. With the border drawn after the button, both columns get the outline colour last, and an opaque outline shows in full. Along the top the lozenge starts at y 0.5, so rows 0 and 1 suffer in the same way today and are repaired in the same way.

The same box without focus has a 1 px border, so only column 99 is involved. Today the lozenge covers the half of that pixel column from 99 to 99.5, which leaves a blend of button and outline. When the box is disabled, t is 0.3 and the lozenge reaches 99.7, but comboButtonColour halves the button's alpha, so the blend leans less towards the button. After the change column 99 is painted by the outline last in both states. The border therefore has to be drawn for disabled boxes too, which means it must come before the point where a disabled box skips its arrows.

The border's place relative to the arrows also needs a decision. Drawing it last of all would be simple, but it would reverse an order that works today. The upper arrow's tip sits at 25% of the button's height, so in a button 6 px high that starts at the top of the box, the tip is at y 1.5, inside a 2 px focus border. A border drawn last would cover it. I therefore put the border between the button and the arrows: it goes over the lozenge and under the arrows, so the arrows remain the top layer.

Another way would be to shrink the button area so that the lozenge fits inside the border. I decide against that because the lozenge would change size whenever focus moves, and a box whose outline colour is fully transparent would show a strip of background where the button now reaches towards the edge. Changing only the order leaves the lozenge's geometry alone. With a fully transparent outline, the result is the same as today, because drawing the border then has no visible effect at either point.

There is a small cost on the sides where the two overlap. The lozenge's own thin outline falls partly or wholly under the border there, including the 1.2 outline of a pressed button. The pressed state still shows through the contrasted colour that comboButtonColour returns. If the outline colour is translucent, the button will tint the border instead of the border tinting the button. That follows from placing the border on top, and it seems the right reading of an outline.

Since the order of the layers is what went wrong, I want the function to show that order plainly. I move the border into a small helper, drawComboBorder, and the two triangles into another, comboArrows, both in the unnamed namespace, so the header needs no change. The triangle coordinates and the 2 or 1 px rule move across as they are. The lozenge call stays in drawComboBoxLook with its existing arguments. The early return for a disabled box becomes a condition around the arrows alone, and the comment at the top of the file describes the order.

The public functions keep their signatures, and comboButtonColour is not involved, so direct callers compile as before. LookAndFeelTest already calls drawComboBoxLook with a button area and a look of its own, without a ComboBox, which makes the new behaviour easy to check in the same manner.

A test should render the 100 by 24 box with an opaque outline and sample column 98 at mid height: it should equal the outline colour when the box is focused. Column 99 should equal it when the box is unfocused, and again when it is disabled. Two more cases are worth pinning down. A pixel inside the upper triangle of an enabled box should still have the arrow colour, and the small 6 px button should keep its arrow tip above the focus border.

@@ -1,13 +1,37 @@
 /*
  * Sets the plug-in's default colours and draws menu bars, toolbars and combo boxes in its own way.
  * drawComboBox copies what the drawing needs from the box into a ComboBoxLook. It hands that to
- * the static drawComboBoxLook, which gets its button colour from comboButtonColour.
+ * the static drawComboBoxLook, which gets its button colour from comboButtonColour. The layers go
+ * down in a fixed order: background, button, border, arrows. The border comes after the button so
+ * that a button reaching the edge of the box cannot hide it.
  */
 #include "gui/CLookAndFeel.h"
 
 namespace
 {
     const juce::Colour lightGrey (0xFFD3D3D3);
+
+    // Draws the border along the inside of the box's edge, in the box's outline colour.
+    void drawComboBorder (juce::Graphics& g, int width, int height, const CLookAndFeel::ComboBoxLook& look)
+    {
+        g.setColour (look.outline);
+        // The border is 2 px wide only when the box is enabled and focused, and 1 px otherwise.
+        g.drawRect (0, 0, width, height, look.enabled && look.focused ? 2 : 1);
+    }
+
+    // Returns the two triangles that mark the button, placed relative to the button's area.
+    juce::Path comboArrows (juce::Rectangle<float> area)
+    {
+        const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+        juce::Path arrows;
+        // One triangle points up, from its base at 45% of the button's height to its tip at 25%.
+        // The other points down, from 55% to 75%. Both span 40% of the width.
+        arrows.addTriangle (x + w * 0.5f, y + h * (0.45f - 0.2f), x + w * 0.7f, y + h * 0.45f,
+                            x + w * 0.3f, y + h * 0.45f);
+        arrows.addTriangle (x + w * 0.5f, y + h * (0.55f + 0.2f), x + w * 0.7f, y + h * 0.55f,
+                            x + w * 0.3f, y + h * 0.55f);
+        return arrows;
+    }
 }
 
 CLookAndFeel::CLookAndFeel()
@@ -65,30 +89,25 @@
 {
     g.fillAll (look.background);
 
-    g.setColour (look.outline);
-    // The border is 2 px wide only when the box is enabled and focused, and 1 px otherwise.
-    g.drawRect (0, 0, width, height, look.enabled && look.focused ? 2 : 1);
-
     // t insets the glass lozenge on each side and is its outline thickness: 1.2 while pressed, 0.5
     // when enabled and 0.3 when disabled.
     const float t = look.enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
     const auto area = buttonArea.toFloat();
 
+    // The lozenge may reach into the border's pixels, because t is smaller than a focused border.
     if (look.button.getAlpha() != 0)
         drawGlassLozenge (g, area.getX() + t, area.getY() + t, area.getWidth() - t * 2.0f,
                           area.getHeight() - t * 2.0f, comboButtonColour (look, isButtonDown), t, -1.0f, true, true,
                           true, true);
 
+    // Over the button, so that the outline is unbroken, but under the arrows, whose tips would
+    // otherwise be covered in a very low button.
+    drawComboBorder (g, width, height, look);
+
     // A disabled box shows no arrows.
-    if (! look.enabled)
-        return;
-
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    juce::Path arrows;
-    // One triangle points up, from its base at 45% of the button's height to its tip at 25%. The
-    // other points down, from 55% to 75%. Both span 40% of the width.
-    arrows.addTriangle (x + w * 0.5f, y + h * (0.45f - 0.2f), x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
-    arrows.addTriangle (x + w * 0.5f, y + h * (0.55f + 0.2f), x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
-    g.setColour (look.arrow);
-    g.fillPath (arrows);
+    if (look.enabled)
+    {
+        g.setColour (look.arrow);
+        g.fillPath (comboArrows (area));
+    }
 }
